The touch layout editor does needless work in code that runs often. Its `Execute` runs every frame and looks up the view and the slider even while the screen is hidden. While the opacity slider is dragged below the view's minimum, the same opacity is applied to every transparent widget again and again. Opening the screen and switching schemes also copy whole option records and the scheme list just to reach a widget or set a text. Please cut this waste. What the player sees and what the settings hold should stay the same.

`Execute` is the hot path here. `MobileControlsEditorController` is an `IExecuteSystem`, and the scenario that lists it walks its execute systems on every pass, whether or not the editor is open. The editor is closed for nearly all of a session, so the cheapest possible exit matters more than anything the function does while the player is dragging the slider.

Today that exit is not cheap. The function first calls `_view.Get()` and `_alphaSlider.slider.Get()`, and only then tests `_isVisible`. Both are `Platform::Ref` lookups, which probably have to check that the object still exists. On a hidden screen both results are thrown away at once. Testing the plain `_isVisible` flag and the `_settings` pointer first leaves a hidden frame with no lookup at all.

While the screen is visible but the slider is at rest, the view is not needed either. It is used only for `minTransparent`, and that matters only once the difference exceeds 0.01. I therefore resolve the slider, read its value, compare it, and fetch the view afterwards. If the view is missing the function still returns without touching anything, so the order of the null tests has no visible effect.

The third waste is in the drag itself. When the slider is below the minimum, the present code moves it back, stores the value read from it, and calls `SetControlsAlpha`, which passes the view's whole `transparentWidgets` list to `ApplyControlsAlpha`. If the finger stays below the minimum and the slider is pulled down again, all of this repeats on each frame with an unchanged opacity.

Take a stored opacity of 0.2, a `minTransparent` of 0.2 and a slider at 0.1. The difference is 0.1, so the present lines set the slider to 0.2, store 0.2 over 0.2 and apply 0.2 to all widgets. The new lines also set the slider to 0.2 and read it back, but they find it equal to `_settings->controlsAlpha` and return. The slider and the settings end the same, and the pass over the widgets is gone.

An ordinary drag keeps its result. With 0.50 stored and the slider at 0.52, the present code calls `Value()` three times, stores 0.52 and applies it. The new code calls it once and does the same. With 0.505 both versions return early. A jump from 0.50 straight to 0.1 is still corrected to 0.2, and since 0.2 differs from 0.50 it is stored and applied.

I compare the corrected value exactly, without a tolerance. The stored number came from reading the slider after the same correction, so even a slider that rounds its value should give the same number twice. If it ever did not, the only cost would be one extra application. I also keep the second read after the correction, because assuming that the slider holds exactly `minTransparent` would change what is stored for a rounding slider.

The skip relies on the widgets already showing the stored opacity. That holds as long as `controlsAlpha` and the widgets change together, as they do in `Execute`. `SetControlsAlpha` is public, however, so it remains to be checked that nobody uses it to show an opacity different from the stored one while the editor is open. I restrict the skip to the correction branch, because there the value can return to what is stored.

The rest of the cost lies in opening the screen and stepping through the schemes. `GetButton`, `GetList`, `GetToggle` and `GetLabel` go through `FindElement`, which returns its record by value. Each record carries a `std::string` name and one or two references, and a `ButtonElement` also carries two `shared_ptr` tweens. `AddHandlers` makes four such copies only to read one widget pointer from each. `ReadPositions` makes one for the description label and another for the jump toggle.

The view's record vectors are public members, so a small file-local lookup can return a pointer to the record in place. It takes the first record of the kind, as `FindElement` does, and null replaces the empty record. Where only a widget is needed, a missing record yields a null pointer, which is also what an empty record's reference gives `_handlers.Add` today. Where an operation is called, a missing record means nothing happens, matching the documented tolerance for absent widgets.

Not every copy disappears. `SetCaption`, `SetValue` and `Select` return the record by value, and their declarations belong to another header that I leave alone. Calling them on the view's record saves the lookup copy but not the returned one. I considered changing the view's getters to return references, but that would affect every other user of the view for a gain that this file can get locally. The slider keeps its present chain, since `_alphaSlider` has to hold its own record anyway.

The scheme list is built wastefully too. `LocalisedSchemes` first fills a vector with text keys, growing it as it goes, and then overwrites each caption. `Show` next passes that vector as a const lvalue to `SetValue`, which takes it by value, so all four items are copied again. I let both list functions share one builder that reserves the table's size and takes the caption as a callable. The localised captions are then built once, and `GetInputSchemesList` still returns the keys with `valueA` from 0 to 3.

With the vector no longer copied, `Show` can move it into `SetValue`. This forces one reordering: the selected caption has to be chosen before the move, and it must be a string of its own rather than a reference into the vector. The list still receives its values before `Select`, so a stored 2 still picks the third caption and a stored 9 keeps the first. I keep selection by caption instead of by index, because the two would differ if two captions were ever equal.

A test should pin the behaviour, not the timing. With the slider set below the minimum twice in a row, the slider and `controlsAlpha` should both be at the minimum after each `Execute`, and the widgets should show that opacity. A change after `Hide` should leave the settings alone. Opening with a stored scheme of 2 and of 9 should select the third and the first value, and a view without a list or toggle record should still open.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/boot/Game.h"
 #include "game/core/saves/SettingsBox.h"
@@ -40,6 +43,41 @@
 constexpr const char* kSliderCaption = "WB2-4S7";
 constexpr const char* kSwitchCaption = "LIO-UXV";
 
+// The view's own lookups (GetList, GetToggle and the like) return a copy of the whole record. This
+// one gives the view's record itself: the first of that kind, or null when the view has none.
+template <class TRecord>
+TRecord* FindRecord(std::vector<TRecord>& aRecords, OptionKind aKind) {
+    for (TRecord& record : aRecords) {
+        if (record.kind == aKind)
+            return &record;
+    }
+    return nullptr;
+}
+
+// One widget of the record FindRecord gives; null without the record or without the widget.
+template <class TRecord, class TWidget>
+TWidget* FindWidget(std::vector<TRecord>& aRecords, OptionKind aKind, Platform::Ref<TWidget> TRecord::*aWidget) {
+    TRecord* record = FindRecord(aRecords, aKind);
+    return record != nullptr ? (record->*aWidget).Get() : nullptr;
+}
+
+template <class TRecord>
+void SetRecordCaption(std::vector<TRecord>& aRecords, OptionKind aKind, const std::string& aText) {
+    if (TRecord* record = FindRecord(aRecords, aKind))
+        record->SetCaption(aText);
+}
+
+// One item per row of kSchemeTexts, with the row in valueA. aCaption turns the row's text key into
+// the item's caption, so each caption is built only once.
+template <class TCaption>
+std::vector<ListViewItem> MakeSchemeItems(TCaption aCaption) {
+    std::vector<ListViewItem> values;
+    values.reserve(kSchemeTexts.size());
+    for (size_t i = 0; i < kSchemeTexts.size(); ++i)
+        values.push_back(ListViewItem{aCaption(kSchemeTexts[i].caption), static_cast<int>(i), 0, 0});
+    return values;
+}
+
 // Null is accepted, so a view without the switch or its label needs no check at the call. The
 // whole scene object is switched, not just the component.
 void ShowObject(Platform::SceneComponent* aComponent, bool aShown) {
@@ -68,19 +106,14 @@
 }
 
 // Each item's valueA is its row in kSchemeTexts, which is also the InputScheme number later stored
-// in inputTheme. The captions are still text keys here; LocalisedSchemes replaces them.
+// in inputTheme. The captions are text keys here; LocalisedSchemes gives the same items with the
+// words to display.
 std::vector<ListViewItem> MobileControlsEditorController::GetInputSchemesList() {
-    std::vector<ListViewItem> values;
-    for (size_t i = 0; i < kSchemeTexts.size(); ++i)
-        values.push_back(ListViewItem{kSchemeTexts[i].caption, static_cast<int>(i), 0, 0});
-    return values;
+    return MakeSchemeItems([](const char* aKey) { return std::string(aKey); });
 }
 
 std::vector<ListViewItem> MobileControlsEditorController::LocalisedSchemes() const {
-    std::vector<ListViewItem> values = GetInputSchemesList();
-    for (ListViewItem& value : values)
-        value.caption = ControlsMenus::Text(textLoader, value.caption);
-    return values;
+    return MakeSchemeItems([this](const char* aKey) { return ControlsMenus::Text(textLoader, aKey); });
 }
 
 void MobileControlsEditorController::SetControlsAlpha(float aValue) {
@@ -100,13 +133,13 @@
     if (view == nullptr)
         return;
     RegisterSectionView();
-    _handlers.Add(view->GetButton(OptionKind::Close).button.Get(), &UIButtonTrigger::EventClick,
+    _handlers.Add(FindWidget(view->buttons, OptionKind::Close, &ButtonElement::button), &UIButtonTrigger::EventClick,
                   [this](UIButtonTrigger*) { CloseHandler(); });
-    _handlers.Add(view->GetButton(OptionKind::Revert).button.Get(), &UIButtonTrigger::EventClick,
+    _handlers.Add(FindWidget(view->buttons, OptionKind::Revert, &ButtonElement::button), &UIButtonTrigger::EventClick,
                   [this](UIButtonTrigger*) { RevertHandler(); });
-    _handlers.Add(view->GetList(OptionKind::InputScheme).list.Get(), &ListView::EventChange,
+    _handlers.Add(FindWidget(view->lists, OptionKind::InputScheme, &ListElement::list), &ListView::EventChange,
                   [this](ListView* aList, int aIndex) { SchemeListHandler(aList, aIndex); });
-    _handlers.Add(view->GetToggle(OptionKind::JumpFromStick).toggle.Get(), &ToggleView::EventChange,
+    _handlers.Add(FindWidget(view->toggles, OptionKind::JumpFromStick, &ToggleElement::toggle), &ToggleView::EventChange,
                   [this](ToggleView* aToggle) { StickJumpHandler(aToggle); });
 }
 
@@ -128,33 +161,36 @@
     view->SetInputScheme(InputSchemeHelper::IntToInputScheme(_settings->inputTheme));
     ReadPositions();
     // The picker selects the stored scheme, or its first value for a number outside the list.
-    const std::vector<ListViewItem> values = LocalisedSchemes();
-    // Selection goes by caption, so the list gets its localised values before Select is given one
-    // of those same captions.
-    ListElement list = view->GetList(OptionKind::InputScheme);
-    list.SetValue(values);
-    // The scheme table is fixed and not empty, so front() has a value. A stored 2 picks the third
-    // caption; a stored 9 matches nothing and keeps the first.
-    std::string selected = values.front().caption;
-    for (const ListViewItem& value : values) {
-        if (value.valueA == _settings->inputTheme) {
-            selected = value.caption;
-            break;
+    if (ListElement* list = FindRecord(view->lists, OptionKind::InputScheme)) {
+        std::vector<ListViewItem> values = LocalisedSchemes();
+        // The scheme table is fixed and not empty, so front() has a value. A stored 2 picks the
+        // third caption; a stored 9 matches nothing and keeps the first. The caption is copied
+        // because the values are moved into the list below.
+        std::string selected = values.front().caption;
+        for (const ListViewItem& value : values) {
+            if (value.valueA == _settings->inputTheme) {
+                selected = value.caption;
+                break;
+            }
         }
-    }
-    list.Select(selected);
-    list.SetCaption(ControlsMenus::Text(textLoader, kListCaption));
+        // Selection goes by caption, so the list gets its localised values before Select is given
+        // one of those same captions.
+        list->SetValue(std::move(values));
+        list->Select(selected);
+        list->SetCaption(ControlsMenus::Text(textLoader, kListCaption));
+    }
     // The slider never starts below the view's minimum. With 0.1 stored and a minimum of 0.3 it
     // starts at 0.3, and the next Execute sees a difference of 0.2 and stores 0.3. The element is
     // kept because Execute polls it.
     _alphaSlider = view->GetSlider(OptionKind::ControlsAlpha)
                        .SetValue(std::max(_settings->controlsAlpha, view->minTransparent))
                        .SetCaption(ControlsMenus::Text(textLoader, kSliderCaption));
-    view->GetToggle(OptionKind::JumpFromStick)
-        .SetValue(_settings->stickJump, false)
-        .SetCaption(ControlsMenus::Text(textLoader, kSwitchCaption));
-    view->GetLabel(OptionKind::Title).SetCaption(ControlsMenus::Text(textLoader, "F8I-2NG"));
-    view->GetButton(OptionKind::Revert).SetCaption(ControlsMenus::Text(textLoader, ControlsMenus::kRevertCaption));
+    if (ToggleElement* jump = FindRecord(view->toggles, OptionKind::JumpFromStick)) {
+        jump->SetValue(_settings->stickJump, false);
+        jump->SetCaption(ControlsMenus::Text(textLoader, kSwitchCaption));
+    }
+    SetRecordCaption(view->labels, OptionKind::Title, ControlsMenus::Text(textLoader, "F8I-2NG"));
+    SetRecordCaption(view->buttons, OptionKind::Revert, ControlsMenus::Text(textLoader, ControlsMenus::kRevertCaption));
     _isVisible = true;
     view->Show();
 }
@@ -167,21 +203,34 @@
     ScreenController::Hide();
 }
 
+// Runs every frame, also while the screen is hidden, so the plain members are tested before any
+// reference is resolved, and the view is fetched only once the slider has really moved.
 void MobileControlsEditorController::Execute() {
-    MobileControlsEditorView* view = _view.Get();
+    if (!_isVisible || _settings == nullptr)
+        return;
     Platform::Slider* slider = _alphaSlider.slider.Get();
-    if (!_isVisible || view == nullptr || slider == nullptr || _settings == nullptr)
-        return;
+    if (slider == nullptr)
+        return;
+    float alpha = slider->Value();
     // Small differences are ignored so that the opacity is not reapplied every frame. With 0.50
     // stored, a slider at 0.505 changes nothing, while 0.52 is stored and applied.
-    if (std::fabs(slider->Value() - _settings->controlsAlpha) <= 0.01f)
-        return;
-    if (slider->Value() < view->minTransparent)
+    if (std::fabs(alpha - _settings->controlsAlpha) <= 0.01f)
+        return;
+    MobileControlsEditorView* view = _view.Get();
+    if (view == nullptr)
+        return;
+    if (alpha < view->minTransparent) {
         _alphaSlider.SetValue(view->minTransparent);
-    // The slider is read again after the possible correction above, so a drag below the minimum
-    // stores the minimum and not the dragged value.
-    _settings->controlsAlpha = slider->Value();
-    SetControlsAlpha(_settings->controlsAlpha);
+        // The slider is read again after the correction, so a drag below the minimum stores the
+        // minimum and not the dragged value.
+        alpha = slider->Value();
+        // A drag held below the minimum comes here again and again with the minimum already
+        // stored and applied; the widgets need no further pass then.
+        if (alpha == _settings->controlsAlpha)
+            return;
+    }
+    _settings->controlsAlpha = alpha;
+    SetControlsAlpha(alpha);
 }
 
 // Brings the view in line with its current scheme: the layout, the description and the jump
@@ -199,13 +248,14 @@
         view->SetButtons(scheme, *layout.buttonsX, *layout.buttonsY, *layout.buttonsScale);
         view->SetSticks(scheme, *layout.sticksX, *layout.sticksY, *layout.sticksScale);
     }
-    view->GetLabel(OptionKind::DescriptionText)
-        .SetCaption(ControlsMenus::Text(textLoader, kSchemeTexts[static_cast<size_t>(scheme)].description));
+    SetRecordCaption(view->labels, OptionKind::DescriptionText,
+                     ControlsMenus::Text(textLoader, kSchemeTexts[static_cast<size_t>(scheme)].description));
     // The jump switch only means something where a stick can jump.
     const bool jumpShown = scheme == InputScheme::Gamepad || scheme == InputScheme::SimplifiedGamepad;
-    const ToggleElement jump = view->GetToggle(OptionKind::JumpFromStick);
-    ShowObject(jump.toggle.Get(), jumpShown);
-    ShowObject(jump.label.Get(), jumpShown);
+    if (const ToggleElement* jump = FindRecord(view->toggles, OptionKind::JumpFromStick)) {
+        ShowObject(jump->toggle.Get(), jumpShown);
+        ShowObject(jump->label.Get(), jumpShown);
+    }
 }
 
 // The layout's pointers lead to the settings' arrays, so the view's values land there directly.
